On Linux, file managers and other programs can attach tags, comments or ratings to a journal as extended attributes in the `user.` namespace. Any change to the journal replaces the file with a new one, and these attributes are lost without notice, so a user who tags the journal finds the tag gone after the next reading.

On Linux, a journal should keep its `user.` attributes, with their values, when a change replaces it. This is a convenience: where attributes cannot be read or set, the journal must still be written as it is today.

Every change to a journal goes through a new file that takes the old one's name. `replaceWith` constructs `QSaveFile out(*target)`, opens it, calls `keepOwner(out, *target)` and then runs `fill(out)`. Extended attributes belong to the inode and not to the name, so the new inode starts without the ones a user has set. Going by its body, `keepOwner` looks after the owner, the group and the mode only, and no other call between the open and the fill transfers anything from the old file.

Take a journal that carries `user.xdg.tags` with the value `health`. Under the present lines, one added reading yields a new file without that attribute, and the user gets no message. With the new call, the list of names is read from the old path, the six bytes of the value are fetched, and `fsetxattr` puts them on the open new file before any journal bytes are written.

The natural place is directly after `keepOwner`. The old file still has its name there, the new one is open, and every caller of `replaceWith` gets the behaviour without a change of its own. Copying after the commit would be worse, because the old inode has lost its name by then and there would be a moment when the journal stands without its tags. Writing into the old file in place would keep the attributes for free, but it would give up the promise that a failure or a kill leaves the old journal whole.

I copy only names that start with `user.`. Those are the ones ordinary programs set for the user. The `security.` and `system.` namespaces carry labels and access rules that the system manages, and passing them on is a separate decision with its own permission questions. For example, if the old file lists `user.xdg.tags` and `security.selinux`, the name block is 31 bytes with its two terminating zeros. Splitting at the zeros gives those two names and an empty last part, and only the first name passes the prefix test.

Both `listxattr` and `getxattr` report the size needed when they are called with no room, so one small helper, `readSized`, serves both. It asks for the size, makes room and calls again. If another program enlarges the attribute between the two calls, the second one fails with `ERANGE` and the helper asks again, much as a read is retried after an interruption. If the attribute shrinks instead, the buffer is cut to what was really delivered. Fixed buffers at the kernel's maximum sizes would also work, but they would tie this code to those limits.

An attribute may exist with an empty value, and its presence alone can be the mark. For that reason `readSized` returns a `bool` apart from the bytes: size 0 is success with nothing in it, while a negative size is failure. An attribute `user.starred` of length 0 is therefore set on the new file with length 0 and not skipped. A journal that does not exist yet makes `listxattr` fail, and `keepAttributes` returns at once, so creating a journal works as before.

Failures are deliberately silent. A file system without support for attributes refuses the calls, and a lost tag is no reason to refuse a blood sugar reading. `keepAttributes` returns nothing and never touches `error`, so `written` still depends on `fill` and the checks that follow. One consequence is that an attribute holding a checksum of the contents is carried along although the contents change. An editor that writes in place leaves it behind in the same way, so I accept that. The calls and their header are specific to Linux, so both sit behind `__linux__`, and elsewhere the function does nothing.

A test should set one attribute with a value and one with an empty value on a journal, append a reading, and expect both on the resulting file along with the new line. Repeating this with `replace` would cover a change that rewrites the held bytes. Such a test should skip itself when setting the attribute fails at the start, since the temporary folder may lie on a file system that does not store `user.` attributes.

@@ -27,6 +27,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -158,6 +162,22 @@
         got += n;
     }
     return got;
+}
+
+// All the bytes of a system call that tells their size when it is given no
+// room for them. What grows between the two calls is asked for again.
+template <typename Call> bool readSized(Call &&call, QByteArray *bytes)
+{
+    ssize_t got = 0;
+    do {
+        const ssize_t size = call(nullptr, 0);
+        bytes->resize(std::max<ssize_t>(size, 0));
+        if (size <= 0)
+            return size == 0;
+        got = call(bytes->data(), size_t(size));
+    } while (got < 0 && errno == ERANGE);
+    bytes->truncate(std::max<ssize_t>(got, 0));
+    return got >= 0;
 }
 
 // The whole of a file opened for reading. A large one is read in two
@@ -352,6 +372,33 @@
 {
     const QDateTime changed = QFileInfo(path).lastModified();
     return changed.isValid() ? std::abs(changed.msecsTo(QDateTime::currentDateTime())) : 0;
+}
+
+// Gives the new file the tags and comments that the user's programs keep
+// with the old one. Where they cannot be kept, the journal is written
+// without them.
+void keepAttributes(int to, const QString &target)
+{
+#ifdef __linux__
+    const QByteArray from = QFile::encodeName(target);
+    const auto list
+        = [&](char *at, size_t room) { return ::listxattr(from.constData(), at, room); };
+    QByteArray names;
+    if (!readSized(list, &names))
+        return;
+    // Each name ends with a zero. Those of the system are left to it.
+    for (const QByteArray &name : names.split('\0')) {
+        const auto get = [&](char *at, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), at, room);
+        };
+        QByteArray value;
+        if (name.startsWith("user.") && readSized(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(to);
+    Q_UNUSED(target);
+#endif
 }
 
 bool holdsLineBreak(const QByteArray &line)
@@ -1021,6 +1068,7 @@
     if (!RegularFile::open(out, &error))
         return false;
     keepOwner(out, *target);
+    keepAttributes(out.handle(), *target);
     bool written = fill(out);
     // Another program may have written without the lock since the read.
     // The old journal stays open: what it appends until the new file has
